A DEVMODE passed to document_properties that gives its paper only as dmPaperWidth and dmPaperLength, with DM_PAPERSIZE unset, has that size silently ignored and gets the printer's default paper. It should get the offered paper of that size, allowing for small rounding differences.

When DM_IN_BUFFER is given, document_properties chooses the paper only through DM_PAPERSIZE: src.dmPaperSize is taken if caps->find knows the code, and otherwise dm keeps the printer's default paper. The flags DM_PAPERWIDTH and DM_PAPERLENGTH are never tested. The output width is later filled from whichever paper was chosen, so a caller that names only a size gets IDOK and a record for a different paper, with no sign that its request was dropped.

The smallest sensible step is to use the size to select one of caps->papers, not to copy it into the result. The dm record still has to name a paper the printer offers, and the output size should keep describing that paper. A paper code, when flagged, stays authoritative even if the printer does not offer it, because a record with every field flagged may carry a width and length left over from an earlier paper. I also require both size flags, since a width alone does not identify a paper.

An exact comparison would be fragile, because sizes converted from inches can differ by a unit of 0.1 mm depending on rounding. I therefore accept a difference of up to 10 units, which is 1 mm, in each direction and take the closest paper; on a tie the first one in the list wins. Paper sizes are portrait, so orientation stays a separate field and a width and length given the other way round are not swapped. If no paper is close enough, the default stays, as it does for a code that is not offered.

Take a printer with A4 (2100 by 2970) as its default that also offers Letter (2159 by 2794). An input of 2159 by 2794 with only the two size flags gives A4 today and will give Letter; 2158 by 2794 will give Letter too, with dmPaperWidth reported as 2159. An input of 500 by 500 gives A4 both before and after. A test should pin down these cases, and also that a flagged A4 code wins over a Letter size in the same record. The comment saying that the width and length are not taken from in also needs rewording, because they now influence the choice of paper.

@@ -832,6 +832,21 @@
                                                                        : DMORIENT_PORTRAIT;
         if ((src.dmFields & DM_PAPERSIZE) && caps->find(src.dmPaperSize))
             dm.dmPaperSize = src.dmPaperSize;
+        // A size given without a paper code picks the closest paper within 1 mm each way (sizes
+        // converted from inches may be rounded differently). With none that close the default
+        // stays.
+        constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        if (!(src.dmFields & DM_PAPERSIZE) && (src.dmFields & kSizeFields) == kSizeFields) {
+            int closest = 10 + 1;  // 0.1 mm
+            for (const Paper& offered : caps->papers) {
+                const int off = std::max(std::abs(offered.width - src.dmPaperWidth),
+                                         std::abs(offered.height - src.dmPaperLength));
+                if (off < closest) {
+                    closest = off;
+                    dm.dmPaperSize = int16_t(offered.code);
+                }
+            }
+        }
         // Copies are clamped to 1..max_copies. For example, 0 becomes 1, and 500 becomes 99 on a
         // printer allowing 99.
         if (src.dmFields & DM_COPIES) dm.dmCopies = int16_t(std::clamp<int>(src.dmCopies, 1, caps->max_copies));
@@ -857,8 +872,8 @@
             }
         }
     }
-    // The paper width and length come from the chosen paper, in 0.1 mm. They are not taken from
-    // in.
+    // The paper width and length come from the chosen paper, in 0.1 mm. Those of in can only help
+    // to choose it; they are not copied.
     const Paper* p = caps->find(dm.dmPaperSize);
     if (p) {
         dm.dmPaperWidth = int16_t(p->width);
